The calibration box library gets ten seconds to open the device and five seconds for any other call. A call that overruns leaves the box unused until the program restarts, so a slow box can only be accommodated by rebuilding. Let LUMOCAL_BOX_CREATE_MS and LUMOCAL_BOX_CALL_MS replace these two defaults, in whole milliseconds from 100 to 600000. An unusable value should be ignored with a warning in the log. Limits that the calling code sets differently from the defaults must stand. When a call overruns, the log should also name both variables. The operator's message stays as it is.

The constructor copies its limits argument straight into FLimits, and nothing else has a say in it. TBoxLimits defaults to 10000 ms for CreateMs and 5000 ms for CallMs, so whoever constructs the box without limits gets exactly those values. TIL1700 takes only an int and a library path in its constructor, so the meter offers no way to pass limits on. For a station, the two numbers are therefore probably fixed at build time.

That matters because overrunning is expensive. InLibrary tells the operator that the box is not used until the program starts again, and TCallWorker refuses every later call once one has overrun. A box that needs a little longer than the default is treated the same as one that hangs forever, and a restart only runs into the same limit again.

A concrete case shows the cost. Suppose the library needs 14 seconds to open the device. Today NEVAcreateInit passes FLimits.CreateMs, which is 10000, so the wait ends after 10 seconds and the operator reads that NEVAdeviceCreateInit did not return within 10 s. The handle is empty, so null is stored and the function returns false. With LUMOCAL_BOX_CREATE_MS set to 25000, the same call has 25 seconds, returns after 14, and its handle is kept.

I want the environment to supply the values because this binding already works that way for the library itself: LUMOCAL_BOX_LIB decides which library is loaded when the default path is used. Someone who sets up a station with that variable will look for the limits in the same place. Simply raising the built-in numbers would be a poor alternative, because every station with a truly hung box would then wait longer before anyone is told.

Two variables are better than one. Opening a device and pressing a button are different kinds of call, and TBoxLimits already separates them. If a single variable covered both, making room for a slow open would also lengthen the wait for a hung button press. I keep the unit in the names, so that LUMOCAL_BOX_CALL_MS set to 8000 can hardly be taken for seconds.

The next question is who wins when the calling code passes limits and the environment names them as well. The variable for the library path only replaces a default, and I want the same rule here. Code that asks for a short limit, as a test of a hanging library probably does, must not have to wait for minutes because of a variable in the shell. So a limit that differs from the TBoxLimits default is used as passed, and its variable is not even read.

This rule has one consequence that I accept and state in a comment. A caller who explicitly passes 10000 for CreateMs cannot be told apart from one who passes nothing, so in that case the variable applies. Telling them apart would require a different type in the header, which is too much for so small a difference. The two limits are judged separately, so a caller can fix CallMs and still leave CreateMs to the environment.

Values need bounds. A limit of 0 would turn practically any call into an overrun, and the first one would put the box out of use. I set the lower bound at 100 ms, and the upper bound at 600000 ms, which is ten minutes. A value beyond that is more likely a typing error than a real need, and it would hold a caller for a very long time if the library really hangs. Both bounds are themselves allowed.

An unusable value should not stop the program, since the constructor is documented not to throw even for a failed load. Take LUMOCAL_BOX_CALL_MS set to "8s". Today the variable means nothing and CallMs is 5000. In future toUInt rejects the text, a warning names the variable, the accepted range and the ignored text, and CallMs is still 5000. The value 50 parses but lies below 100, so it ends the same way. I do not clamp it, because a silently altered number is harder to notice than a warning.

An unset or blank variable counts as no setting and produces no warning. Without either variable the constructor therefore ends up with the same limits as before and writes no additional line. When a variable does change a limit, one debug line gives the new and the built-in number, so a log shows later why a station waited longer than expected.

Overruns also deserve a pointer, because that is the moment when somebody needs to know about the variables. The operator's text should stay word for word, since environment variables are of no use to the person at the station. Instead, the log gets a notice with the entry point, the limit in milliseconds and both variable names. I write it before ShowMessage, because the callback may show a box and hold the thread until it is closed.

The notice says that the variables replace the default limits, and not that they would have changed this particular one. InLibrary only receives a number and cannot know whether it came from the calling code, so a stronger promise could be false. It also names both variables, because the number alone does not reliably tell which limit was used: both may be set to the same value. The entry point's name in the same line settles that for the reader.

I read the variables once, while FLimits is initialised. FLimits is a const member, so the limits of a box object cannot change during its lifetime, and a changed variable takes effect with the next object. The parsing belongs in free functions in the unnamed namespace, since it needs nothing from the class and leaves the header alone. The comment above the create call speaks of "the default limit", which becomes ambiguous once defaults can be replaced, so I reword it to name FLimits.CallMs.

A test should set LUMOCAL_BOX_CALL_MS to a short valid value, let a library call hang, and check that the operator's message shows that limit in seconds. A second one should pass limits other than the defaults together with a much larger variable and check that the passed limit still applies. Unusable texts such as "8s", "0" and "600001" should leave the defaults in force. These tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Wraps a dynamically loaded calibration-box library. The constructor loads it, binds its entry
  * points and opens a device; the NEVA methods then forward to those entry points. Each library
  * call runs through FWorker under a time limit, and a call that overruns is reported through
- * ShowMessage. Calls that need a device are skipped when no handle is held. Text and data reads go
+ * ShowMessage. LUMOCAL_BOX_CREATE_MS and LUMOCAL_BOX_CALL_MS replace the default limits. Calls
+ * that need a device are skipped when no handle is held. Text and data reads go
  * through FillBuffer, which adds zeroed guard units past the size it names in order to detect
  * overruns. The destructor destroys the device, clears the entry points and unloads the library
  * only when no call is still running.
@@ -10,6 +11,7 @@
 #include "AbgleichboxDll.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +27,61 @@
 // Guards gOnMessage, a single callback shared by every box object.
 std::mutex gMessageMutex;
 TOperatorMessage gOnMessage;
+
+// The environment's limits in whole milliseconds: the first for opening the device, the second for
+// every other call, the one that closes the device included.
+constexpr const char* kCreateLimitVariable = "LUMOCAL_BOX_CREATE_MS";
+constexpr const char* kCallLimitVariable = "LUMOCAL_BOX_CALL_MS";
+
+// What the environment may ask for, both bounds included. A shorter limit would take a working box
+// for a hung one, and one overrun puts the box out of use; a longer one is most likely a typing
+// error and would hold the caller of a hung box far too long.
+constexpr unsigned kMinLimitMs = 100;
+constexpr unsigned kMaxLimitMs = 600000;
+
+// Empty when the variable is unset, blank or unusable; only an unusable value is worth a warning.
+std::optional<unsigned> LimitFromEnvironment(const char* variable)
+{
+    const QString configured = qEnvironmentVariable(variable).trimmed();
+    if (configured.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned limitMs = configured.toUInt(&isNumber);
+    if (isNumber && limitMs >= kMinLimitMs && limitMs <= kMaxLimitMs)
+        return limitMs;
+    // The configured text goes in last, so a % in it is not taken for a place marker.
+    LogWarning(QStringLiteral("%1 must be a whole number of milliseconds from %2 to %3; ignoring \"%4\"")
+                   .arg(QLatin1String(variable))
+                   .arg(kMinLimitMs)
+                   .arg(kMaxLimitMs)
+                   .arg(configured));
+    return std::nullopt;
+}
+
+// A limit that differs from the built-in one was chosen by the calling code and stands; its
+// variable is not read then.
+unsigned ConfiguredLimit(unsigned passed, unsigned builtIn, const char* variable)
+{
+    if (passed != builtIn)
+        return passed;
+    const unsigned limitMs = LimitFromEnvironment(variable).value_or(builtIn);
+    if (limitMs != builtIn)
+        LogDebug(QStringLiteral("%1 sets the box limit to %2 ms instead of %3 ms")
+                     .arg(QLatin1String(variable))
+                     .arg(limitMs)
+                     .arg(builtIn));
+    return limitMs;
+}
+
+// Each limit is judged alone: the calling code may set one and leave the other to the environment.
+// Passing the built-in number explicitly is the same as passing none.
+TBoxLimits ConfiguredLimits(TBoxLimits limits)
+{
+    const TBoxLimits builtIn{};
+    limits.CreateMs = ConfiguredLimit(limits.CreateMs, builtIn.CreateMs, kCreateLimitVariable);
+    limits.CallMs = ConfiguredLimit(limits.CallMs, builtIn.CallMs, kCallLimitVariable);
+    return limits;
+}
 
 } // namespace
 
@@ -60,8 +117,10 @@
 }
 
 // A failed load does not throw: the object is still built with null entry points, and the NEVA
-// calls then return false or 0.
-TAbgleichBoxDLL::TAbgleichBoxDLL(const QString& libraryPath, TBoxLimits limits) : FLimits(limits)
+// calls then return false or 0. The environment's limits are read here once, so a variable changed
+// later counts only for the next box object.
+TAbgleichBoxDLL::TAbgleichBoxDLL(const QString& libraryPath, TBoxLimits limits)
+    : FLimits(ConfiguredLimits(limits))
 {
     LogDebug(QStringLiteral("Trying to LoadLibrary (NEVAdeviceControl.dll)"));
     const bool loaded = FLibrary.Load(QFile::encodeName(libraryPath).toStdString());
@@ -97,11 +156,19 @@
 {
     TCallWorker::TOutcome outcome{};
     std::optional<R> result = FWorker.Call<R>(std::move(call), limitMs, &outcome);
-    if (outcome == TCallWorker::TOutcome::Overran)
+    if (outcome == TCallWorker::TOutcome::Overran) {
+        // Logged first: the operator's message may hold this thread until it is closed. The
+        // variables are for whoever reads the log, so the operator's text does not name them.
+        LogNotice(QStringLiteral("%1 overran its limit of %2 ms; %3 and %4 replace the default limits")
+                      .arg(QLatin1String(entry))
+                      .arg(limitMs)
+                      .arg(QLatin1String(kCreateLimitVariable))
+                      .arg(QLatin1String(kCallLimitVariable)));
         ShowMessage(QStringLiteral("The calibration box library did not return from %1 within %2 s; the box is not "
                                    "used until the program starts again")
                         .arg(QLatin1String(entry))
                         .arg(limitMs / 1000.0));
+    }
     return result;
 }
 
@@ -175,7 +242,8 @@
 {
     if (!NEVAdeviceCreateInit)
         return false;
-    // The create call uses FLimits.CreateMs instead of the default limit.
+    // The create call has its own limit, FLimits.CreateMs, instead of FLimits.CallMs: a box that is
+    // slow to open can be given more time without a longer wait for every other call.
     const auto handle = InLibrary<void*>(
         "NEVAdeviceCreateInit", [fn = NEVAdeviceCreateInit, modus] { return fn(modus); }, FLimits.CreateMs);
     FNEVAdeviceHandle = handle.value_or(nullptr);
